The path comparison in the notch engine tests misses two kinds of buffer mistake. `engineProcess` promises to filter exactly `count` samples and accepts the same buffer for input and output, but the per-path test only uses separate buffers. A path that overwrites input it still needs would therefore pass. A block that writes past its end also goes unnoticed with separate buffers, because the next block overwrites the stray samples. We want each path the processor has checked in place as well, and every scripted run to fail when a block writes just past its end.

`runScript` is meant to show that cutting a script into blocks does not change the result, but it only looks at the finished output. With separate buffers, each block starts where the previous one ended, so whatever a block wrote beyond its `count` is replaced by the next block before anyone compares. After the last block a stray write lands beyond the end of the vector, where no comparison looks either. The second gap is in the path comparison, which passes `false` for `inPlace` on every call, so it never gives a path one buffer for both input and output.

Both gaps concern the contract in the engine's header: `count` samples go from input into output, and the two may be the same buffer. `notchProcessWith` is described as `engineProcess` along a given path, so the contract holds for each path and not just for the widest one. On a processor with AVX2, `engineProcess` takes that path, so a buffer mistake in the SSE2 or portable path has to be caught by the test that names the paths explicitly.

Take a block size of 3 with separate buffers and a path that stores four samples at a time. The first block writes `output[0]` to `output[3]`, and the second block then writes the correct value into `output[3]`. Today the final samples can match `expected` exactly, and the test passes. With the new check, the value of `output[3]` is copied before the first block, and it is `guardValue`. After the block it holds a filtered sample, so the `memcmp` differs and `overruns` becomes 1, which fails the expectation at the end of the run.

The other example is a path that clears its output samples before it reads the input. With separate buffers the input is intact, so the output is right and today's test passes. In place, an input of 0.5 has already become 0 when the path reads it, so the output no longer matches `expected`. Simply running the same comparison with `inPlace` set to `true` exposes this, and no new reference is needed, because the expected bits are the same in both modes.

I could leave the overrun check out and rely on the in-place runs, since there an overrun damages the input of the following block. That does not cover the last block, and the failure would show up as a wrong sample somewhere later, not as an overrun. Checking right after each block is direct and works in both modes. Putting it in `runScript` also means that every test that goes through this helper gets it, whichever process function it passes.

The check compares the samples after a block with a copy taken just before it, because in place those samples are input still to be filtered and have no fixed value. With separate buffers I fill the output with `guardValue` instead of zeros, since a block that clears too many samples would otherwise write the value that is already there. The output is extended by `guardLength` samples so that the copy stays inside the vector after the last block too, and it is cut back to the input's size before it is returned, so `sameSamples` still compares equal lengths. `guardLength` is `svfRunCapacity`, the most samples a run holds, which should cover any store that a group of lanes could make by mistake.

A write in front of a block needs no check of its own, because it damages samples that are already finished and the comparison with `expected` sees that. I count overruns and expect zero once per run, since an expectation per block could print thousands of failures at a block size of 1. The comparison is on bytes, so NaNs in the input or output do not confuse it.

In the path comparison, the trace has to say whether a run is in place, or a failure would be ambiguous. The record comparison after each step belongs inside the new loop too, because a damaged input also leaves a different filter state. This doubles the number of runs per path, which seems acceptable for plain sample loops. The comments on `runScript` and on the path test also have to state what is now checked.

@@ -199,28 +199,43 @@
 // How a block goes through the engine: engineProcess, or one of its paths.
 using Process = std::function<void(NotchEngine&, const float*, float*, int32_t)>;
 
+// How many samples past its end a block is checked not to write: a whole run's.
+constexpr size_t guardLength = svfRunCapacity;
+// What stands where nothing is written yet; not zero, which a block might write.
+constexpr float guardValue = -0x1.8p100f;
+
 // Runs the script over input in blocks of at most blockSize samples, in place or
-// not. When records is given, it receives the engine's record after each step.
+// not, and expects each block to leave the guardLength samples after it alone.
+// When records is given, it receives the engine's record after each step.
 std::vector<float> runScript(NotchEngine& engine, Script script, const std::vector<float>& input, int32_t blockSize,
                              bool inPlace, const Process& process = engineProcess,
                              std::vector<NotchEngine>* records = nullptr)
 {
-    std::vector<float> output(input.size());
+    std::vector<float> output(input.size(), guardValue);
     if (inPlace)
         output = input;
+    output.resize(input.size() + guardLength, guardValue);
+    int32_t overruns = 0;
     int32_t done = 0;
     for (const Step& step : script) {
         engineSetParameter(engine, 0, step.cutoff);
         engineSetParameter(engine, 1, step.q);
         for (int32_t left = step.samples; left > 0;) {
             const int32_t count = left < blockSize ? left : blockSize;
-            process(engine, inPlace ? output.data() + done : input.data() + done, output.data() + done, count);
+            float* const block = output.data() + done;
+            float after[guardLength];
+            std::memcpy(after, block + count, sizeof after);
+            process(engine, inPlace ? block : input.data() + done, block, count);
+            if (std::memcmp(after, block + count, sizeof after) != 0)
+                ++overruns;
             done += count;
             left -= count;
         }
         if (records != nullptr)
             records->push_back(engine);
     }
+    EXPECT_EQ(overruns, 0) << "blocks that wrote past their end";
+    output.resize(input.size());
     return output;
 }
 
@@ -438,9 +453,9 @@
 
 // Every path this processor has, over every kind of move, the windows in which
 // runs start and the targets at the edges, in blocks of lengths around those of
-// a run and of a group of lanes, against one update and one tick per sample:
-// the same output bits, NaNs and signed zeros included, and the same record
-// after every step of the script.
+// a run and of a group of lanes, in place and not, against one update and one
+// tick per sample: the same output bits, NaNs and signed zeros included, and the
+// same record after every step of the script.
 TEST(NotchEngine, EveryPathGivesTheBitsOfOneUpdatePerSample)
 {
     const int32_t blockSizes[] = {1, 3, 8, 15, 16, 17, 31, 32, 33, 100, 512, 100000};
@@ -462,12 +477,17 @@
                 notchProcessWith(path, engine, in, out, count);
             };
             for (int32_t blockSize : blockSizes) {
-                SCOPED_TRACE(testing::Message() << pathName(path) << ", block " << blockSize);
-                NotchEngine engine = activeEngine();
-                std::vector<NotchEngine> records;
-                EXPECT_TRUE(sameSamples(expected, runScript(engine, s.script, input, blockSize, false, process, &records)));
-                for (size_t step = 0; step < records.size(); ++step)
-                    EXPECT_TRUE(sameRecords(expectedRecords[step], records[step])) << "after step " << step;
+                for (bool inPlace : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << pathName(path) << ", block " << blockSize << (inPlace ? " in place" : ""));
+                    NotchEngine engine = activeEngine();
+                    std::vector<NotchEngine> records;
+                    const std::vector<float> output =
+                        runScript(engine, s.script, input, blockSize, inPlace, process, &records);
+                    EXPECT_TRUE(sameSamples(expected, output));
+                    for (size_t step = 0; step < records.size(); ++step)
+                        EXPECT_TRUE(sameRecords(expectedRecords[step], records[step])) << "after step " << step;
+                }
             }
         }
     }
